The edit mode of the document_costs bench times Add Map clicks and typed characters without checking that they reached the document. A click or key that does nothing would look like an excellent result. The run should fail with a message naming the document's size instead.

In each round, edit mode clicks Button1 on every window through CpuTime, then sends Ctrl+End and an "x" to each memo. It stores only the Cost values, and nothing in the loop looks at the text. If a click is refused or a key is swallowed, the action takes next to no CPU time. That small figure then goes into addMap or key like any other, so a bench meant to show that edits stay cheap is at its most flattering when no edit happens.

I compare the memo's length before and after each timed action. TMemo::Length is documented as known without reading the text, so the check stays cheap at any size. Both calls sit outside CpuTime, so they add nothing to the measured cost. Comparing the whole Text() would be stricter, but it would copy a large document twice per action and disturb the caches between measurements. A single check after the last round would be shorter, but it could not say which action failed, and a growing Add Map could hide a lost key.

The two conditions differ on purpose. The size of a map entry depends on the form, so Add Map only has to leave the document longer. The typed "x" is one byte in the memo's code page text, so the length must rise by exactly 1. I take that second length after Ctrl+End, immediately before the timed key. Suppose a document holds 1000000 bytes. A swallowed key leaves it at 1000000, and today its cost is recorded as a normal sample; with the check, the run prints a message to stderr and returns 1. A key that arrives gives 1000001 and the round goes on as before.

The first failure ends the run, because medians over rounds with missing edits mean nothing. The message gives the size from sizes[i], which identifies the window. The description of edit mode at the top also has to mention the failure. A test should pin down that an ordinary run still succeeds, and that a memo made read-only before the rounds makes the run return 1.

@@ -6,6 +6,9 @@
 //     clicks Add Map on every window in turn, then types one character at the
 //     end of every document in turn. Prints, per size, the median cost of
 //     each and the median of the per-round ratios to the reference size.
+//     Fails when an Add Map leaves a document no longer than it was, or a
+//     typed character does not make it one byte longer: the figures would
+//     then be those of an edit that never happened.
 //   document_costs save SIZE_MB PAIRS FOLDER
 //     Alternates Save of the main window's document with one plain write()
 //     of the same bytes to a file in FOLDER followed by fdatasync(), as Save
@@ -186,13 +189,25 @@
   for (int round = 0; round < rounds; ++round) {
     std::vector<Cost> a(count), k(count);
     for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t before = windows[i]->Memo1->Length();
       a[i] = CpuTime(paints, [&] { windows[i]->Button1->Click(); });
+      if (windows[i]->Memo1->Length() <= before) {
+        std::fprintf(stderr, "document_costs: Add Map added nothing to the %g MB document\n",
+                     sizes[i]);
+        return 1;
+      }
     }
     for (std::size_t i = 0; i < count; ++i) {
       // The caret goes to the end first, untimed, as a person's Ctrl+End would.
       Key(memos[i], Qt::Key_End, Qt::ControlModifier, QString());
+      const std::size_t before = windows[i]->Memo1->Length();
       k[i] =
           CpuTime(paints, [&] { Key(memos[i], Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); });
+      if (windows[i]->Memo1->Length() != before + 1) {
+        std::fprintf(stderr, "document_costs: the key typed nothing into the %g MB document\n",
+                     sizes[i]);
+        return 1;
+      }
     }
     for (std::size_t i = 0; i < count; ++i) {
       addMap[i].push_back(a[i].microseconds);
